Sorting the item list is meant to read each item once and then compare small keys, but on many projects it still goes back to the items at most steps. Names that share a scope of eight bytes or more, such as everything in `garden::`, get the same key. Items of different groups are compared through the items themselves every time. Make the sort settle both cases without revisiting two items at each comparison, because large trees have many qualified names and many groups. The resulting order must stay exactly as it is, including for equal sort keys, and empty slots must still come last.

`Sort` already tries to avoid the expensive part of sorting a large list, which is dereferencing two heap-allocated items at each of the n log n comparisons. It takes a `Key` per item that holds a group number and the first eight bytes of the name as an integer. The idea is sound, but the key settles fewer comparisons than the comment suggests, and I want to close that gap without changing the resulting order.

The first gap is the name. `LeadingBytes` looks at the first eight bytes only, and doxygen-style names carry every enclosing scope joined by `::`. Take `garden::CBed::Plant` and `garden::CBed::Prune` in one group. The first eight bytes of both are `garden::`, so both get the same `lead`, and the comparator falls through to `slots_[a.slot]->name < slots_[b.slot]->name`. In a project that lives in one namespace, this happens for nearly every pair inside a group.

The second gap is the group. The group numbers are handed out in the order the groups are met, so they can only say whether two items share a group, not which group comes first. When `a.group != b.group`, the comparator calls `SortsBefore` on the two items. With many groups, a good share of the merge steps goes that way.

The obvious repair for the second gap is to rank the groups by name and compare the ranks. That is wrong, because the order is that of the group, then "-", then the name, taken as one byte string. Suppose `Pond` holds `Add` and `Zed`, and `Pond-Edge` holds `Lay`. The sort keys are `Pond-Add`, `Pond-Edge-Lay` and `Pond-Zed`, so an item of the second group belongs between two items of the first. A plain group rank would pull the two groups apart.

Groups interleave only when one prefix, meaning the group with its "-", begins with the other prefix. I call such groups a family. `NumberFamilies` sorts the prefixes and starts a new family whenever a prefix does not begin with that of the family's first group. Strings that share a beginning stand next to each other in byte order, directly behind that beginning itself, so one walk over the sorted prefixes finds every family. Two prefixes of different families differ at a byte that both have, so the family numbers settle the order of their items whatever the names are.

Inside a family, all sort keys begin with the first group's prefix, so only what follows it matters. For items of that first group, this is simply the name, and the key can view it in place. For items of the other groups, it is the remainder of their prefix and then the name, for example `Edge-Lay`, and no item holds that text. `Sort` builds these strings in a `std::deque`, whose elements keep their addresses while it grows, so the views stay valid. Most projects probably have few such groups, so the extra strings should be rare.

For the first gap, I considered skipping the prefix that all names of a group share and taking eight bytes after it. That helps in a tidy namespace, but a single macro or global function in the same group reduces the shared prefix to nothing. Storing sixteen or more bytes only moves the limit. So the ordering works in passes. Each pass takes a run of keys that are still tied, drops what all their texts share, takes the next eight bytes as `lead`, sorts by that number, and puts every group of equal numbers back on the list of open runs.

With the two `garden` names, the shared part is `garden::CBed::P`, the rests are `lant` and `rune`, and their numbers differ, so one pass settles them. If a macro `BED_MAX` stands in the same group, the first pass shares nothing. It separates the macro from the `garden::` names by their numbers, and the next pass on the remaining run drops the whole common scope. In each pass a text is read to find the shared part and again to take its leading bytes, and the sort itself then compares integers.

The loop has to end, and zero padding makes that less obvious than it looks. After the shared part is dropped, either some text is used up or two texts differ in their first byte. In the second case the numbers differ and the run splits into smaller ones. In the first case the numbers may all be equal: the texts may be identical, or an ended text may sit beside one that continues with NUL bytes, which `LeadingBytes` cannot tell apart. When no number in a run differs, the run is therefore sorted directly by the remaining text and is not queued again. For identical texts those remainders are empty, so that comparison costs almost nothing.

The present code uses `std::stable_sort`, and items with equal sort keys must stay in the order they stood in. The new keys are moved around several times, so I make the tie rule explicit: equal numbers, and equal remaining texts, are ordered by `slot`. The slot is the position before sorting, so this gives the same result as a stable sort. It also lets each pass use `std::sort`, which needs no temporary buffer for the many short runs. The rule holds across groups as well: `B-x` in group `A` and `x` in group `A-B` both have the sort key `A-B-x`, fall into one family with equal texts, and keep their slot order.

I prefer a list of open runs to recursion. The number of nested levels depends on how long and how similar the names are, and a list keeps that off the call stack. `std::span` describes a run naturally, and the file already relies on C++20 calls such as `starts_with`. All helpers stay in the unnamed namespace, so nothing outside has to declare them.

`Sort` no longer calls `SortsBefore`. The list's documented invariant is ascending byte order of group, "-" and name, and the new keys follow that definition directly. I expect `SortsBefore` to implement the same definition, and a test should confirm it. The function itself stays available to anyone else who uses it. The code that moves the slots into a fresh vector needs no change either: it reads only `keys[i].slot`, and empty slots get no key, so they still end up last.

A caller should notice nothing but the time taken. Temporary memory grows somewhat, because a key now holds a view beside its numbers, and each distinct group gets a prefix string. The benchmark that calls `items.Sort()` is the right place to weigh that, ideally with names that share a long scope and with many groups, since short unqualified names in one group were already handled well.

The tests should pin the order, not the mechanism. The strongest check builds a list, sorts it, and verifies that `SortsBefore` never holds for a later item against an earlier one. It should include the `Pond` and `Pond-Edge` mix, scoped names beside a macro, a name that is a prefix of another, repeated names in filing order, two groups whose sort keys coincide, bytes above 0x7F, and a list with removed slots. An empty list should also pass through unharmed.

@@ -1,10 +1,14 @@
 // The item list: making items, their page numbers, sort-key order and the lookup of item names.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "scan/doxygen/reader.h"
 #include "scan/item_fields.h"
@@ -17,14 +21,109 @@
 
 namespace {
 
-// The first eight bytes of `name` as a number that orders as they do (byte by byte, unsigned),
-// a shorter name padded with zeros: names whose numbers differ order as their numbers.
-std::uint64_t LeadingBytes(std::string_view name) {
+// The first eight bytes of `text` as a number that orders as they do (byte by byte, unsigned),
+// a shorter text padded with zeros: texts whose numbers differ order as their numbers.
+std::uint64_t LeadingBytes(std::string_view text) {
     std::uint64_t lead = 0;
     for (std::size_t i = 0; i < sizeof lead; ++i) {
-        lead = (lead << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+        lead = (lead << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     }
     return lead;
+}
+
+// One item while Sort orders it.
+struct SortKey {
+    std::string_view rest;   // what is left to compare of its sort key
+    std::uint32_t slot;      // where it stood: equal sort keys keep that order
+    std::uint32_t group;     // the number of its group, in the order met
+    std::uint64_t lead = 0;  // what the current pass orders by
+};
+
+// A group of the index while Sort orders its items. The items of two groups interleave when
+// the prefix of one begins with that of the other ("Pond-" and "Pond-Edge-"): such groups are
+// one family. Items of different families order as their families do.
+struct IndexGroup {
+    std::string prefix;           // what its items' sort keys begin with: the group and "-"
+    std::string_view inner = {};  // the prefix behind that of the family's first group
+    std::uint32_t family = 0;
+};
+
+// Finds the families of `groups` and numbers them in the order of their items.
+void NumberFamilies(std::vector<IndexGroup>& groups) {
+    std::vector<IndexGroup*> ordered;
+    ordered.reserve(groups.size());
+    for (IndexGroup& group : groups) {
+        ordered.push_back(&group);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const IndexGroup* a, const IndexGroup* b) {
+        return a->prefix < b->prefix;
+    });
+    // The prefixes that begin with another one follow it without a gap.
+    const IndexGroup* first = nullptr;
+    std::uint32_t family = 0;
+    for (IndexGroup* group : ordered) {
+        if (first == nullptr || !group->prefix.starts_with(first->prefix)) {
+            first = group;
+            ++family;
+        }
+        group->family = family;
+        group->inner = std::string_view(group->prefix).substr(first->prefix.size());
+    }
+}
+
+// Orders `run` by the numbers of its keys and adds each run of several keys with one number,
+// which the numbers do not settle, to `open`.
+void OrderByLead(std::span<SortKey> run, std::vector<std::span<SortKey>>& open) {
+    std::sort(run.begin(), run.end(), [](const SortKey& a, const SortKey& b) {
+        return a.lead != b.lead ? a.lead < b.lead : a.slot < b.slot;
+    });
+    for (std::size_t begin = 0; begin < run.size();) {
+        std::size_t end = begin + 1;
+        while (end < run.size() && run[end].lead == run[begin].lead) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            open.push_back(run.subspan(begin, end - begin));
+        }
+        begin = end;
+    }
+}
+
+// Orders `keys` by the numbers they come with, keys of one number by their texts, and keys of
+// equal texts by their slots.
+void OrderKeys(std::vector<SortKey>& keys) {
+    std::vector<std::span<SortKey>> open;
+    OrderByLead(keys, open);
+    while (!open.empty()) {
+        const std::span<SortKey> run = open.back();
+        open.pop_back();
+        // What all texts of the run share (a scope, mostly) tells nothing: the numbers are
+        // taken behind it.
+        std::string_view shared = run.front().rest;
+        for (const SortKey& key : run) {
+            const auto differs = std::mismatch(shared.begin(), shared.end(), key.rest.begin(),
+                                               key.rest.end());
+            shared = shared.substr(0, static_cast<std::size_t>(differs.first - shared.begin()));
+        }
+        for (SortKey& key : run) {
+            key.rest.remove_prefix(shared.size());
+            key.lead = LeadingBytes(key.rest);
+        }
+        const bool splits =
+            std::any_of(run.begin(), run.end(), [lead = run.front().lead](const SortKey& key) {
+                return key.lead != lead;
+            });
+        if (splits) {
+            OrderByLead(run, open);
+            continue;
+        }
+        // Equal texts, or texts that differ in NUL bytes where another one ends: no number
+        // tells these apart.
+        std::sort(run.begin(), run.end(), [](const SortKey& a, const SortKey& b) {
+            const int order = a.rest.compare(b.rest);
+            return order != 0 ? order < 0 : a.slot < b.slot;
+        });
+    }
 }
 
 constexpr WarningKind kGroupDefinedAgain = {
@@ -256,32 +355,38 @@
 
 void ItemList::Sort() {
     // Comparing the items themselves would visit two items scattered in memory at each of the
-    // n log n steps. Instead each item's key is taken once: its group's number among the groups
-    // and the first bytes of its name. Items of one group order by name alone, which those bytes
-    // mostly settle; the comparisons they cannot settle fall back to the names and SortsBefore,
-    // so the order is SortsBefore's.
-    struct Key {
-        std::uint64_t lead;
-        std::uint32_t group;
-        std::uint32_t slot;
-    };
-    std::unordered_map<std::string_view, std::uint32_t> groups;
-    std::vector<Key> keys;
+    // n log n steps. Instead each item gives a key that orders by a number: first that of its
+    // group's family, then, pass by pass, the first bytes behind what the texts still tied
+    // share. So a pass reads the texts of its items, and its comparisons read numbers alone.
+    // The order is that of the sort keys (group, "-", name), equal ones as they stood.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    std::vector<IndexGroup> groups;
+    std::vector<SortKey> keys;
     keys.reserve(slots_.size());
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         if (const CSylItem* item = slots_[slot].get()) {
             const auto number = static_cast<std::uint32_t>(groups.size());
-            keys.push_back({LeadingBytes(item->name),
-                            groups.try_emplace(item->group, number).first->second,
-                            static_cast<std::uint32_t>(slot)});
-        }
-    }
-    std::stable_sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-        if (a.group != b.group) {
-            return SortsBefore(*slots_[a.slot], *slots_[b.slot]);
-        }
-        return a.lead != b.lead ? a.lead < b.lead : slots_[a.slot]->name < slots_[b.slot]->name;
-    });
+            const auto [known, added] = numbers.try_emplace(item->group, number);
+            if (added) {
+                groups.push_back({item->group + "-"});
+            }
+            keys.push_back({item->name, static_cast<std::uint32_t>(slot), known->second});
+        }
+    }
+    NumberFamilies(groups);
+    // Within a family the sort keys differ behind the first group's prefix only. That is the
+    // name for an item of the first group; for the others the text is put together here.
+    std::deque<std::string> joined;
+    for (SortKey& key : keys) {
+        const IndexGroup& group = groups[key.group];
+        key.lead = group.family;
+        if (!group.inner.empty()) {
+            std::string text(group.inner);
+            text.append(key.rest);
+            key.rest = joined.emplace_back(std::move(text));
+        }
+    }
+    OrderKeys(keys);
     // The empty slots come last.
     std::vector<Slot> sorted(slots_.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
